The report test pins a crystal's bandPhotons_eV only for sigma-polarised light, so a report that ignored the source's polarisation there would still pass. Cover pi, unpolarised and partly polarised light too, with the partly polarised case checked for all ten default crystals.

The "photons" row runs with empty settings, which means the default sigma-polarised source. Its expected 1.280 comes from 8000 x 40.81e-6 / tan 14.3086 degrees, where 40.81 is the sigma integral. The neighbouring "unpolarised" row sets the polarisation but reads fwhmPolarised_urad, which is a width. So if bandPhotons_eV were computed from the sigma curve whatever the source says, these rows would not notice.

The same formula gives the missing references for crystal 1. With the pi integral of 35.36 microradians, Polarisation=pi should give 1.109 eV. Unpolarised light is half sigma and half pi, so its integral is 38.09 microradians and the result 1.195 eV. Both rows keep the 3 % tolerance of the sigma row. That is tight enough, because neighbouring values among 1.109, 1.195 and 1.280 lie about 7 % apart, and a report stuck on sigma would return 1.280 and fail both rows.

Those rows cover one crystal and an even mix, which cannot reveal swapped weights. I therefore also want a degree of -0.5, which Reflection::Polarisation defines as a quarter sigma and three quarters pi. For crystal 1 that is 0.25 x 1.280 + 0.75 x 1.109, about 1.152 eV, whereas swapped weights would give about 1.237 eV. I could add a computed reference for each crystal, but comparing three reports of the same design needs no further outside numbers. The integral over energy is linear in the weights, so the mixed value must match the weighted sum for every crystal. I allow 2 % for numerical integration, which still separates the swapped weights.

The comparison alone would pass if all three reports were identical or zero, so the test also requires pi to pass less than sigma for each crystal. Source.Size=20 keeps the beam wide enough to light the whole array, because a crystal that no ray meets has no band photons. I compare analytic values rather than traced rays, since counting noise would probably hide a difference of a few percent at a modest number of rays.

@@ -63,6 +63,9 @@
             "unpolarised", "Polarisation=unpolarised", first + "fwhmPolarised_urad", 34.31, 0.02);
         // 8000 x 40.81e-6 / tan 14.3086 degrees.
         dataRow("photons", "", first + "bandPhotons_eV", 1.280, 0.03);
+        // The same with 35.36e-6 for pi and 38.09e-6, the mean of the two, for unpolarised light.
+        dataRow("photons pi", "Polarisation=pi", first + "bandPhotons_eV", 1.109, 0.03);
+        dataRow("photons mixed", "Polarisation=unpolarised", first + "bandPhotons_eV", 1.195, 0.03);
         // A source so wide that crystal 1 sees the divergence alone.
         const QString wide = "Source.Divergence=100 Source.Size=1e6 ";
         dataRow("100 urad band", wide, first + "effectiveFwhm_urad", 108.4, 0.03);
@@ -190,6 +193,26 @@
         }
     }
 
+    // Of partly polarised light every crystal passes its sigma and pi photons by their weights:
+    // the degree -0.5 is a quarter sigma.
+    void polarisedPhotons()
+    {
+        const auto report = [](const QString &polarisation) {
+            DesignDocument doc;
+            applyAll(doc, "Source.Size=20 Polarisation=" + polarisation);
+            return designReportObject(doc, QString());
+        };
+        const QJsonObject sigma = report("sigma"), pi = report("pi"), mixed = report("-0.5");
+        for (int i = 0; i < 10; ++i) {
+            const QString path = QString("bands/crystals/%1/bandPhotons_eV").arg(i);
+            const double s = at(sigma, path).toDouble();
+            const double p = at(pi, path).toDouble();
+            const double expected = 0.25 * s + 0.75 * p;
+            QVERIFY2(p < s && near(at(mixed, path).toDouble(), expected, 0.02 * expected),
+                     qPrintable(path));
+        }
+    }
+
     // The Bands table as CSV: the documented header, one row per crystal, every number reading
     // back as the analysis's, nothing where a crystal has no band.
     void bandsCsv()
